Every raft carries the same 2.2 m mast and sail, whatever its length and width. Let a scene give the mast's height above the beams as an optional third raft parameter, with the sail in proportion and 0 for a bare raft. Rafts that omit it must look as they do now.

Raft reads two parameters, length and width, and only the logs and beams use them. The mast is a Rod with fixed ends at y = 0.3 and y = 2.2, and the sail is a Box of fixed size centred at y = 1.5. A small raft therefore looks top-heavy, a large one carries a tiny rag, and a scene that wants a plain platform of logs cannot have one.

I could derive the mast from length or width, but that would change the look of every existing raft whose size differs from the default, and it still would not allow a bare one. An optional third value read through Param avoids both problems, because a missing entry falls back to a default. I measure it in metres from the mast's foot at y = 0.3, not from y = 0, so that any positive height puts the top above the foot. The default is then 1.9, which puts the top at 2.2 as before. Dividing the mast by 1.9 gives a factor k that scales the mast's radius and the sail's height, width and offsets. The sail's thickness can stay at 0.02, since it is only cloth.

With {3, 2} the mast still ends at y = 2.2 and the sail is still 0.7 by 1.1 centred at y = 1.5. With {3, 2, 3.8} the third number is ignored today; afterwards k is 2, the mast ends at y = 4.1, and the sail is 1.4 by 2.2 centred at y = 2.7. Its lower edge is then at 1.6 and its upper edge at 3.8, so it stays between the mast's foot and top. With {3, 2, 0} today's raft still has its mast, while the new one has logs and beams only. A negative value is treated like 0, because it would otherwise turn the mast upside down.

A test should pin down that {3, 2} and {3, 2, 1.9} give the same vertices, that 0 gives fewer vertices, and that 3.8 raises the highest point to about 4.1. The comment above Raft says that the sail ignores the parameters, so it has to change too. The list of kinds in ShapeMesh.h gives only length and width for a raft, so that comment should document the third value until the list catches up. A scene that already passes a stray third number would see its raft change, which is unlikely but worth checking.

@@ -11,9 +11,10 @@
 using engine::Vector4;
 
 // Lays logs along Z side by side across the width, ties them with two beams, and adds a mast and
-// sail whose size does not follow the parameters.
+// sail. Their size does not follow the length or width but the third parameter, the mast's height
+// in metres above its foot on the beams; at 0 or less the raft has neither.
 void Raft(PrimitiveMesh& m, const Params& p, int seed) {
-    float length = Param(p, 0, 3), width = Param(p, 1, 2);
+    float length = Param(p, 0, 3), width = Param(p, 1, 2), mast = Param(p, 2, 1.9f);
     MeshBuilder b(m);
     // A width of 2 gives 2 / 0.3 = 6.67, cut to 6 logs of radius 2 / 6 * 0.5 = 0.167, so
     // neighbours just touch. However narrow the raft, it has three.
@@ -29,8 +30,13 @@
     }
     for (float z : {-length * 0.35f, length * 0.35f})
         b.Box({0, 0.27f, z}, {width * 1.05f, 0.08f, 0.12f}, Vector4(0.35f, 0.26f, 0.16f, 0));
-    b.Rod({0, 0.3f, 0}, {0, 2.2f, 0}, 0.05f, Vector4(0.4f, 0.3f, 0.2f, 0));
-    b.Box({0.35f, 1.5f, 0}, {0.7f, 1.1f, 0.02f}, Vector4(0.85f, 0.8f, 0.7f, 0));  // a rag of a sail
+    if (mast > 0) {
+        // The sail spans from 0.65 k to 1.75 k above the foot of a mast 1.9 k high, so it stays
+        // clear of the beams and below the mast's top at any height.
+        const float foot = 0.3f, k = mast / 1.9f;
+        b.Rod({0, foot, 0}, {0, foot + mast, 0}, 0.05f * k, Vector4(0.4f, 0.3f, 0.2f, 0));
+        b.Box({0.35f * k, foot + 1.2f * k, 0}, {0.7f * k, 1.1f * k, 0.02f}, Vector4(0.85f, 0.8f, 0.7f, 0));  // a rag of a sail
+    }
 }
 
 // Runs from z = 0 towards +Z with the top of its deck at y = 0; the posts rise 0.5 above that and
